When an import or a 恢复原肖像 request is refused partway, the stamps of archives that had already passed the check stay among the pending faces, although nothing was recorded. PendingFaces keeps the first stamp it gets. If the player then repairs or replaces those archives and tries again, the old stamp still stands, and the next 保存数据 can take the player's own repair for a change made behind the program's back. A refused import or restore should leave the kept stamps exactly as they were. An accepted one should keep its stamps and record its single undoable step as it does today.

CheckArchivesTakeFace does two jobs in one loop over the three archive sizes. It decides whether an archive can take the face, and as soon as one size passes it calls context.Faces.KeepStampOnce for that file. The second job changes the program's state while the first job is still unfinished. If a later size fails, the function returns false, but the stamps of the earlier sizes are already stored.

RestorePendingFaces makes this worse, because it runs the check once per face inside its own loop. The comment there says that any failure returns before recording, so that no restore lands unless all can. That is true for the history, which is only touched after the loop. It is not true for the stamps, because each face that passes stores them for its archives at once. A later face can then fail in PutBackChange or in the check, and the request is refused with those stamps left behind.

A leftover stamp matters because KeepStampOnce uses emplace on a map, so a second stamp for the same path is ignored until the pending faces are cleared. The stamps exist so that a save can tell that an archive changed since the program read it. The save itself is in other code, and I assume that it compares the kept stamp with the file and objects when they differ.

Take a restore of a whole set with two faces to put back, 3 and 8, where face 3 is handled first and the kept original of face 8 is damaged. Say the large archive is 4000000 bytes long. Today face 3 passes, the large archive's stamp with Size 4000000 is stored, and then face 8 makes the function return false. The player replaces the archive with a sound one of 4200000 bytes and imports a face. The new stamp has Size 4200000, but emplace keeps the one with 4000000, so the save probably sees a mismatch that no other program caused. With the change, the refusal leaves no stamp, and the later import stores Size 4200000.

The cure is to separate checking from keeping. The check should take the context as const and put the stamps it reads into a collection owned by the caller. Only when the whole request is accepted do they go to PendingFaces. With the const reference, the check can no longer call KeepStampOnce at all, so the compiler guards the rule from then on.

A smaller fix would be to finish the loop over the sizes first and then keep the three stamps at the end of CheckArchivesTakeFace. That covers an import, which checks a single face, but not the restore of a set, where face 3 would still leave its stamps before face 8 fails. Taking stamps back after a failure is no better. PendingFaces offers no way to remove one stamp, and Clear would also throw away the player's pending faces. A removal would also have to know whether a stamp came from this request or from an earlier accepted one.

For the collection I use a std::map from path to ArchiveStamp, which is the same shape that PendingFaces uses. When several faces of one restore pass the same archive, emplace keeps the first stamp, and that is the one that KeepStampOnce would have kept today. An accepted request therefore ends with the same stamps as before. A refusal can leave the map partly filled, but it is a local variable of the caller and disappears with the return.

Both callers then need the same three actions in the same order: keep the stamps, record the changes and announce them. I put these in one helper, RecordFaceStep, so that neither caller can record a step and forget its stamps. The stamps still go in before RecordFaces runs, as they do now. An archive that already has a stamp from an earlier accepted request keeps it, because the helper goes through KeepStampOnce.

The messages, the return values and the order of the checks do not change. When every face already shows its original, the restore still reports that there is nothing to put back, and that path reaches no check, so it stores no stamp either today or afterwards. Stamps of an accepted step stay even if the step is undone later. I leave that alone, because a redo can bring the faces back and they would need those stamps again.

A test should start with no stamps and ask for a restore of a set in which one face can be put back and a later one has a damaged kept original. It should expect false, an unchanged history and an empty context.Faces.Stamps(). It should then repair the set, repeat the restore and compare each kept stamp with what ReadArchiveStamp gives for the file at that moment. A second case should have stamps from an accepted import and check that a refused request leaves exactly those in place.

@@ -3,6 +3,7 @@
 #include "ui/portraits/FaceImportActions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/app/PathSettings.h"
@@ -58,9 +59,16 @@
   return pictures;
 }
 
-// Keeps the archives' stamps for the save's check, and makes sure they can take a face at all.
-bool CheckArchivesTakeFace(ProgramContext& context, FaceSlot slot, const FacePictures& pictures,
-                           QString* error) {
+// The stamps of the archives that passed the checks of one request (an import or a restore). They
+// wait here until the whole request is accepted: PendingFaces keeps the first stamp it is given,
+// so one left by a refused request would stand in the way of a later, fresher one.
+using CheckedStamps = std::map<fs::path, ArchiveStamp>;
+
+// Makes sure the archives of the slot's set can take `pictures` as its face, and adds their stamps
+// to `checked`. Nothing in the program changes. After a refusal `checked` may hold the stamps of
+// the sizes that passed, and the caller drops it.
+bool CheckArchivesTakeFace(const ProgramContext& context, FaceSlot slot, const FacePictures& pictures,
+                           CheckedStamps* checked, QString* error) {
   for (std::size_t size = 0; size < kFaceArchiveSizes.size(); ++size) {
     const fs::path file = ArchiveFile(context, slot.Set, kFaceArchiveSizes[size]);
     std::string reason;
@@ -80,8 +88,9 @@
                    .arg(FileText(file), QString::fromStdString(code ? code.message() : reason));
       return false;
     }
-    // The stamp is kept only after its size has passed.
-    context.Faces.KeepStampOnce(file, *stamp);
+    // The stamp is added only after its size has passed. When an earlier face of the same request
+    // already passed this archive, the stamp read then stays.
+    checked->emplace(file, *stamp);
   }
   return true;
 }
@@ -154,6 +163,16 @@
 void Announce() {
   // Every window connected to the one FaceEvents instance redraws its faces.
   emit FaceEvents::Instance().facesChanged();
+}
+
+// Carries out a request whose checks have all passed: its stamps are kept for the save's check,
+// its changes become one step of the edit history, and the windows are told.
+void RecordFaceStep(ProgramContext& context, const CheckedStamps& checked,
+                    std::vector<FaceChange> changes) {
+  // An archive that has a stamp from an earlier accepted request keeps that one.
+  for (const auto& [file, stamp] : checked) context.Faces.KeepStampOnce(file, stamp);
+  context.History.RecordFaces(context.Faces, std::move(changes));
+  Announce();
 }
 
 }  // namespace
@@ -295,12 +314,13 @@
     *error = InInterfaceScript(QStringLiteral("无法读取第 %1 号肖像。")).arg(slot.Index);
     return false;
   }
-  // Every check runs before the history is touched, so a refused import records nothing.
-  if (!CheckArchivesTakeFace(context, slot, pictures, error)) return false;
+  // Every check runs before the stamps and the history are touched, so a refused import records
+  // nothing and leaves no stamp behind.
+  CheckedStamps checked;
+  if (!CheckArchivesTakeFace(context, slot, pictures, &checked, error)) return false;
   // One history step for the face: undoing it brings back `before`.
-  context.History.RecordFaces(context.Faces,
-                              {FaceChange{FaceKey{slot.Set, slot.Index}, std::move(*before), pictures}});
-  Announce();
+  RecordFaceStep(context, checked,
+                 {FaceChange{FaceKey{slot.Set, slot.Index}, std::move(*before), pictures}});
   return true;
 }
 
@@ -316,6 +336,7 @@
 
 bool RestorePendingFaces(ProgramContext& context, FaceSet set, std::optional<int32_t> index, QString* error) {
   std::vector<FaceChange> changes;
+  CheckedStamps checked;  // of every face checked so far
   for (const int32_t face : FacesToPutBack(context, set, index)) {
     // PutBackChange leaves nothing both when a face needs no change and when it fails. The
     // message, cleared for each face, is what tells the two apart.
@@ -323,9 +344,9 @@
     std::optional<FaceChange> change = PutBackChange(context, FaceSlot{set, face}, error);
     if (!error->isEmpty()) return false;
     if (!change) continue;
-    // Any failure returns before recording, so none of the set's restores land unless all of them
-    // can.
-    if (!CheckArchivesTakeFace(context, FaceSlot{set, face}, change->After, error)) return false;
+    // Any failure returns before recording, so none of the set's restores land, and none of their
+    // stamps are kept, unless all of them can.
+    if (!CheckArchivesTakeFace(context, FaceSlot{set, face}, change->After, &checked, error)) return false;
     changes.push_back(std::move(*change));
   }
   if (changes.empty()) {
@@ -333,8 +354,7 @@
     return false;
   }
   // All the restored faces go in as one history step, undone together.
-  context.History.RecordFaces(context.Faces, std::move(changes));
-  Announce();
+  RecordFaceStep(context, checked, std::move(changes));
   return true;
 }
 
